The per-ton price and the minimum charge are read only when the stored text is a bare number. A station whose minimum charge is stored as "1,200", or whose price is stored as "350元/吨", silently weighs with no minimum or at a price of zero. Please accept thousands separators in both values, and in the start weight and the automatic stable time. The two money values should also accept a leading yuan sign and a trailing 元, and the price 元/吨. Ambiguous commas such as "12,5" must stay unreadable, and plain numbers must read as they do today.

The setter for `PricePerTon` passes the stored text straight to `FixedPoint::fromText` and falls back to zero when that returns nothing. The setter for `MinimumCharge` makes the same call and stores the empty optional as it is. `fromText` is documented to take surrounding blanks, an optional sign, digits and at most one point. A comma, a currency sign or a unit therefore makes the whole text unreadable, although a person reads the figure without trouble.

The consequence is quiet. With `MinimumCharge` stored as "1,200", `w.minimumAmount` becomes empty, and an empty minimum means that no minimum applies. With `PricePerTon` stored as "350元/吨", `w.unitPrice` becomes zero. Neither setter tells anyone, so the station works on with figures that look deliberate. The weighing browser also reads its calculation settings through `ReadScreenSetting` and then takes `calcRules()`, so a lost minimum charge reaches that form as well.

`StartWeight` and `AutoStableSeconds` have a related weakness. Their setters hand the raw text to `WeighingSettings::weightOf` and `WeighingSettings::dwellMsOf`, which return nothing for a text that is no number. Without those values nothing is taken automatically. A start weight of "1,000" is an ordinary way to write a thousand, and an older station's stable time in milliseconds could equally be stored as "5,000". Both texts are probably refused today, because a grouping comma is not part of a plain number.

I want to clean the text before the existing readers see it, and leave the readers themselves alone. `fromText` belongs to the weighing records and probably serves typed entries too, where accepting a currency unit would be a much wider decision. The settings are where this notation matters, and their setters all sit in one table, so the tolerance belongs beside that table.

Cleaning every code's text at one central point would be shorter, but it would be wrong. The same table also serves settings that are not numbers, and a company name may rightly contain a comma or end in 元. Choices such as `KeepScreenEntries` are compared with "1" exactly and gain nothing from a rewrite. So each of the four number setters asks for the cleaning it needs, and the others stay untouched.

There are two separate steps, because the four settings do not need the same treatment. `withoutGrouping` removes thousands separators and serves all four. `withoutCurrency` removes one yuan sign in front and one unit behind, and only the money settings use it. `moneyOf` combines the two and ends in the same `fromText` call with `FixedPoint::ColumnDecimals`, so the precision and the rounding of money do not change.

The comma needs the most care, since some people write it as a decimal point. Simply deleting commas would turn "12,5" into 125, which is far worse than an unreadable text. I therefore accept commas only when the whole text is a properly grouped number: one to three leading digits, then groups of exactly three, then an optional fraction after a point. If the text does not fit that shape, it goes to the reader unchanged and is refused as before.

One ambiguous shape still passes a naive grouping check, namely "0,500". Nobody groups a number below one thousand, so that text almost certainly means one half. Requiring the first digit to be 1 to 9 keeps it unreadable. "1,200" could in theory mean 1.2, but three digits after the comma are the normal form of a thousand, and I accept that reading. The full-width comma counts as a separator too, because a Chinese input method produces it easily.

The units differ between the two money settings. The price is per ton, so both "350元" and "350元/吨" name the same thing. The minimum charge is a plain sum, so it accepts only 元. A minimum stored as "10元/吨" describes something else and should stay empty. A price stored as "3元/kg" ends in neither accepted unit, so it still gives zero and is not mistaken for a price per ton.

I considered taking units off the start weight and the stable time as well, and decided against it. "2t" and "2kg" would both become 2, and `weightOf` receives nothing that could tell them apart. For the stable time, `dwellMsOf` treats a value above 60 as milliseconds, so "90秒" stripped to "90" would become 90 milliseconds instead of a minute and a half. Leaving such texts unreadable is safer than guessing, so these two settings gain the separators and nothing more.

Two examples show the difference. For `MinimumCharge` with "1,200", the present setter stores an empty optional. The new one finds no currency mark, recognises the grouping, passes "1200" on and stores 1200. For `PricePerTon` with " ¥1,350.50元/吨 ", the present setter stores zero. The new one trims the text, removes the sign and the unit, passes "1350.50" on and stores 1350.5.

Texts that already work must give the same result. "350" has no sign, unit or comma, so `fromText` gets the same characters. " 350 " loses only the surrounding blanks, which `fromText` ignores anyway. An empty text stays empty, so the price is still zero and the minimum still absent. A text holding only "元" becomes empty and ends the same way. Negative figures are neither newly allowed nor newly refused in plain form; a grouped one simply follows its plain spelling.

A test can drive all of this through `ApplyScreenSetting`, which needs no database. It should pin the grouped and the marked forms of the two money settings, and check that "10元/吨" leaves the minimum empty. It should also check that "12,5", "1,20" and "0,500" leave the price at zero. For the shared values, "1,000" should give the same start weight as "1000", and "5,000" the same stable time as "5000".

The pattern needs `QRegularExpression`, which comes with the Qt core library already in use, and I include `<optional>` directly because a helper now returns one. The opening comment should mention the wider notation, since it describes how stored text becomes a typed value. One thing is still to be checked: the start-up code probably reads the start weight and the stable time on its own, in which case a grouped value there takes effect only once the weighing screen reads it.

@@ -3,6 +3,8 @@
  * stored text into a typed value, either there or in the shared weighing values. A table built
  * once maps each code to a setter. ReadScreenSetting fetches a code's text through SystemSettings
  * and hands it to that setter, while ApplyScreenSetting does the same with text already in hand.
+ * The price, the minimum charge, the start weight and the stable time may be stored with thousands
+ * separators; the price and the minimum charge may carry a yuan sign and a unit as well.
  * The code lists say which codes are read before and after rights are applied, and which feed the
  * weighing figures.
  */
@@ -16,8 +18,11 @@
 #include "platform/programfolder.h"
 #include "weighing/records/weighingcalc.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 #include <map>
+#include <optional>
 
 WeighingScreenSettings &ScreenSettings()
 {
@@ -80,6 +85,47 @@
 } // namespace ScreenSettingCodes
 
 namespace {
+
+// The text of a number without its thousands separators: "1,200.50" gives "1200.50". Only a text that
+// is grouped properly throughout is rewritten. In "12,5" or "0,500" the comma is probably meant as a
+// decimal point, so such a text comes back as it is and its reader refuses it.
+QString withoutGrouping(const QString &text)
+{
+    // One to three digits, the first of them no zero, then groups of exactly three. The full-width
+    // comma of a Chinese input method separates groups as the plain one does.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?:\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain.remove(QStringLiteral("，"));
+    return plain;
+}
+
+// The text of a sum of money without one yuan sign in front and one of `units` behind. A unit that is
+// not among them stays, and with it the text stays no number.
+QString withoutCurrency(const QString &text, const QStringList &units)
+{
+    QString plain = text.trimmed();
+    // The sign in its half-width and its full-width form.
+    if (plain.startsWith(QStringLiteral("¥")) || plain.startsWith(QStringLiteral("￥")))
+        plain.remove(0, 1);
+    for (const QString &unit : units) {
+        if (plain.endsWith(unit)) {
+            plain.chop(unit.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// A stored sum of money at the decimals its column keeps; nothing when what is left after the sign,
+// the unit and the separators is no number.
+std::optional<FixedPoint> moneyOf(const QString &text, const QStringList &units)
+{
+    return FixedPoint::fromText(withoutGrouping(withoutCurrency(text, units)), FixedPoint::ColumnDecimals);
+}
 
 using Apply = std::function<void(const QString &)>;
 
@@ -105,21 +151,30 @@
              [&w](const QString &v) { w.amountDecimals = WeighingCalc::amountDecimalsFor(v); }},
             {SettingCode::PricePerTon,
              [&w](const QString &v) {
-                 // Text that is not a number gives zero here, whereas MinimumCharge below keeps an
-                 // empty value instead.
-                 w.unitPrice = FixedPoint::fromText(v, FixedPoint::ColumnDecimals)
+                 // Example: "1350", "¥1,350" and "1,350元/吨" are the same price. Text that is not a
+                 // number even so gives zero here, whereas MinimumCharge below keeps an empty value
+                 // instead.
+                 w.unitPrice = moneyOf(v, {QStringLiteral("元/吨"), QStringLiteral("元")})
                                    .value_or(FixedPoint::zero(FixedPoint::ColumnDecimals));
              }},
             {SettingCode::MinimumCharge,
              [&w](const QString &v) {
-                 w.minimumAmount = FixedPoint::fromText(v, FixedPoint::ColumnDecimals);
+                 // A plain sum, so a text per ton is no minimum charge and leaves it empty.
+                 w.minimumAmount = moneyOf(v, {QStringLiteral("元")});
              }},
             {SettingCode::KeepScreenEntries,
              [&w](const QString &v) { w.keepDescriptions = v == QLatin1String("1"); }},
             {SettingCode::StartWeight,
-             [&s](const QString &v) { s.Weighing.startWeight = WeighingSettings::weightOf(v); }},
+             [&s](const QString &v) {
+                 // Only separators are taken off, no unit: "2t" and "2kg" would both become 2.
+                 s.Weighing.startWeight = WeighingSettings::weightOf(withoutGrouping(v));
+             }},
             {SettingCode::AutoStableSeconds,
-             [&s](const QString &v) { s.Weighing.dwellMs = WeighingSettings::dwellMsOf(v); }},
+             [&s](const QString &v) {
+                 // An older station's milliseconds may be grouped: "5,000" is 5000. A unit stays
+                 // unreadable here too, since dwellMsOf tells seconds from milliseconds by size.
+                 s.Weighing.dwellMs = WeighingSettings::dwellMsOf(withoutGrouping(v));
+             }},
             {SettingCode::WeighingMode,
              [&s](const QString &v) { s.Weighing.mode = WeighingSettings::modeOf(v); }},
             {SettingCode::PrintTicket, [&w](const QString &v) { w.printTicket = v == QLatin1String("1"); }},
